The close-on-exec check over the running daemons asks each daemon only for a minimum number of sockets. That number says nothing about which sockets were looked at: an unrelated one can make it up while the listening socket, a link or the accepted I/O client is missing, and the test still passes. For each daemon, the test should confirm that the sockets its job calls for were among those examined, recognised by their ports, and a failure should say which one is missing. The close-on-exec check and the minimum counts stay.

The test walks the descriptors of five daemons, and `inheritableSockets` adds one to `*sockets` for each descriptor whose target begins with `socket:`. Afterwards the test compares that total with `least`. The comments beside the table say what the total is meant to stand for, for example `quorld, listen, the client` next to the 3 of `quorliod`. Nothing compares the sockets with those comments, so what the table intends and what the test verifies are two different things.

The gap matters because a close-on-exec check proves something only about the sockets it has met. An empty list of inheritable sockets is good news for the accepted client only if the accepted client was there. The total is supposed to guarantee that, but a socket of any other origin counts just as well. A library may open one for name lookup or logging, and the switch daemon probably opens further sockets for its SNMP traffic.

Take `quorliod` with its link to `quorld`, its listening socket and one unrelated local socket, but no accepted client. Under the present lines `sockets` is 3, `least` is 3, and both expectations pass if all three are close-on-exec. With an I/O port of 40000, the new lines look for a socket with the use `connected at 40000`, find none and report exactly that text under the name `quorliod`. When the client is there, `missing` is empty and the result is the same as today.

The kernel already knows what each socket is for. A descriptor reads `socket:[n]`, where n is an inode number, and the TCP and UDP tables under `/proc/<pid>/net` give that inode along with the ports and the state. A row with local address `0100007F:9C40` and state `0A` is a listener on port 40000, because 9C40 is 40000 in hexadecimal, and `usesOf` counts it as `listening on 40000`. Reading the tables stays in the spirit of this test, which looks at the daemons from outside through `/proc` and needs nothing from them.

I considered raising the minimum counts, but a higher number has the same flaw and would make the test depend on incidental sockets. Searching the daemons' traces for messages about their connections is also possible, but a trace line says that something once happened. It does not say that the descriptor is among those just examined. So `inheritableSockets` now hands back the sockets themselves instead of a number, and the uses are worked out from that very list.

The ports are all at hand in the fixture: `quorld_->nmPort()`, `hws_->port()`, `io_port_` and `trap_port_`, and the daemons are started with these same ports in their environment. An established connection counts twice, once as `connected at` its local port and once as `connected to` its remote port, because the table alone does not tell which end opened it. For `quorld`, the four links of its daemons are then `connected at` its own port, with a required number of 4, while its link to the hardware server is `connected to` that server's port.

I read the IPv6 tables beside the IPv4 ones, because a daemon that listens on a dual-stack socket appears only in the former, and the test should not care which kind it uses. For UDP the state is ignored and just the local port is noted. The heading row of each table needs no special case: its tenth word is no inode number, so it matches no descriptor. Sockets outside these tables, such as Unix domain ones, give no use at all, yet they are still checked for close-on-exec and still count towards the minimum.

Timing deserves care. The test waits for the trace text `okay to open session` before it looks, but that wording does not strictly prove that the trap port is bound at that instant. A single look could therefore turn a harmless delay into a failure once a particular port is demanded. I let the look repeat through the fixture's `waitFor`, for about 5 seconds, until nothing is missing.

Repeating must not weaken the original check. If a look finds an inheritable socket, a second look might find it closed and forget the finding. The condition therefore also ends the wait as soon as `inheritable` is not empty, so the first such finding is the one reported. The same holds when the descriptor directory cannot be opened, since the text `no descriptor list` comes back in that same vector and fails the test at once.

Both lists have to start afresh for each look. `inheritableSockets` appends to the vector it is given, so `sockets` is cleared first, as is `missing`. Otherwise a second look would inflate the total, and a use found late would still be listed as absent. The three expectations then judge the last look together, and `least` is still compared with the number of descriptors that are sockets.

What the test should pin down is the full set of uses: the listeners of `quorld` and `quorliod`, the trap port of `quorlsmd`, the hardware-server links of `quorld` and `quorlfspd`, the link of each of the four other daemons to `quorld`, and the accepted I/O client. I keep all of this in the existing test, because it qualifies the very check made there, and a separate test would have to start the whole system again. The comments that listed the sockets give way to the table entries, which now carry that information and enforce it.

@@ -2,11 +2,14 @@
 // a daemon starts (the topology daemon's snapshot script) inherits a link,
 // a listening socket or an accepted client. Read from outside, through
 // /proc: the descriptors of each daemon of the whole system, with an I/O
-// client connected to the gateway.
+// client connected to the gateway. The kernel's socket tables tell by the
+// ports what each socket is for, so that the ones a daemon's job calls for
+// are known to be among those looked at.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,7 +44,8 @@
 // The daemon's sockets that are not close-on-exec ("fd socket:[n]"). A
 // socket a library has just opened is marked right after: one found so is
 // looked at again for a few seconds, and only one that stays so counts.
-std::vector<std::string> inheritableSockets(pid_t pid, int* sockets) {
+// Every socket looked at is added to `sockets` ("socket:[n]").
+std::vector<std::string> inheritableSockets(pid_t pid, std::vector<std::string>* sockets) {
   std::vector<std::string> out;
   DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
   if (d == nullptr) return {"no descriptor list"};
@@ -53,7 +57,7 @@
   for (const std::string& fd : fds) {
     const std::string what = target(pid, fd);
     if (what.compare(0, 7, "socket:") != 0) continue;
-    ++*sockets;
+    sockets->push_back(what);
     bool stays = (openFlags(pid, fd) & O_CLOEXEC) == 0;
     for (int look = 0; stays && look < 10; ++look) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -61,6 +65,40 @@
       stays = target(pid, fd) == what && flags >= 0 && (flags & O_CLOEXEC) == 0;
     }
     if (stays) out.push_back(fd + " " + what);
+  }
+  return out;
+}
+
+// What `sockets` of the daemon are for, by the kernel's TCP and UDP tables:
+// how many are "listening on <port>", "connected at <local port>",
+// "connected to <remote port>" (a connection counts as both) and "UDP on
+// <port>".
+std::map<std::string, int> usesOf(pid_t pid, const std::vector<std::string>& sockets) {
+  // The port of "0100007F:1F90", in decimal.
+  const auto port = [](const std::string& address) {
+    const std::string hex = address.substr(address.rfind(':') + 1);
+    return std::to_string(std::strtol(hex.c_str(), nullptr, 16));
+  };
+  std::map<std::string, int> out;
+  for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream row(line);
+      std::string slot, local, remote, state, skipped, inode;
+      row >> slot >> local >> remote >> state;
+      row >> skipped >> skipped >> skipped >> skipped >> skipped >> inode;
+      const std::string what = "socket:[" + inode + "]";
+      if (std::find(sockets.begin(), sockets.end(), what) == sockets.end()) continue;
+      if (table[0] == 'u') {
+        ++out["UDP on " + port(local)];
+      } else if (state == "0A") {
+        ++out["listening on " + port(local)];
+      } else if (state == "01") {
+        ++out["connected at " + port(local)];
+        ++out["connected to " + port(remote)];
+      }
+    }
   }
   return out;
 }
@@ -75,21 +113,43 @@
   ASSERT_TRUE(client.registerWith("REGISTER_TOPOLOGY 1").has_value());
   // The switch daemon's trap socket is open.
   ASSERT_TRUE(waitSmdTrace("okay to open session"));
+  const std::string nm_port = std::to_string(quorld_->nmPort());
+  const std::string io_port = std::to_string(io_port_);
+  const std::string to_quorld = "connected to " + nm_port;
+  const std::string to_hws = "connected to " + std::to_string(hws_->port());
   const struct {
     const char* name;
     pid_t pid;
-    int least;  // sockets it holds at least
+    int least;                        // sockets it holds at least
+    std::map<std::string, int> uses;  // and at least so many for each use
   } daemons[] = {
-      {"quorld", quorld_->process().pid(), 6},  // listen, hardware server, four daemons
-      {"quorlsmd", smd_->pid(), 2},             // quorld, traps
-      {"quorlfspd", fspd_->pid(), 2},           // quorld, hardware server
-      {"quorliod", iod_->pid(), 3},             // quorld, listen, the client
-      {"quorltopod", topology_->pid(), 1},      // quorld
+      {"quorld", quorld_->process().pid(), 6,  // four daemons are connected to it
+       {{"listening on " + nm_port, 1}, {to_hws, 1}, {"connected at " + nm_port, 4}}},
+      {"quorlsmd", smd_->pid(), 2, {{to_quorld, 1}, {"UDP on " + std::to_string(trap_port_), 1}}},
+      {"quorlfspd", fspd_->pid(), 2, {{to_quorld, 1}, {to_hws, 1}}},
+      {"quorliod", iod_->pid(), 3,  // the client is connected to it
+       {{to_quorld, 1}, {"listening on " + io_port, 1}, {"connected at " + io_port, 1}}},
+      {"quorltopod", topology_->pid(), 1, {{to_quorld, 1}}},
   };
   for (const auto& d : daemons) {
-    int sockets = 0;
-    EXPECT_EQ(std::vector<std::string>(), inheritableSockets(d.pid, &sockets)) << d.name;
-    EXPECT_GE(sockets, d.least) << d.name;
+    std::vector<std::string> sockets, inheritable, missing;
+    // A socket may be a moment late: the daemon is looked at again until no
+    // use is missing, or until a socket is found that is not close-on-exec.
+    waitFor(
+        [&] {
+          sockets.clear();
+          missing.clear();
+          inheritable = inheritableSockets(d.pid, &sockets);
+          std::map<std::string, int> have = usesOf(d.pid, sockets);
+          for (const auto& use : d.uses) {
+            if (have[use.first] < use.second) missing.push_back(use.first);
+          }
+          return missing.empty() || !inheritable.empty();
+        },
+        5000);
+    EXPECT_EQ(std::vector<std::string>(), inheritable) << d.name;
+    EXPECT_EQ(std::vector<std::string>(), missing) << d.name;
+    EXPECT_GE(static_cast<int>(sockets.size()), d.least) << d.name;
   }
 }
 
